The run trace is checked for a run that reaches the finish, but not for one the bot cannot finish, which is when a level designer needs it most. Cover a stuck run: its trace should last close to the time limit and never report the level as completed.

The trace assertion just above the screenshot test looks for a goal of the finish at (0, 51), so it describes a run that is heading for the finish and can get there. A trace matters more when the bot does not finish, because a designer then wants to see where the time went. Such a run probably ends along another path in the program, at the time limit instead of at the finish. A trace that is lost, cut short or wrongly closed on that path would not be caught by the check on a completed run.

I add a separate case instead of extending the completed one, because the exit code, the output and the final event all differ. `WalledOff.json` is the natural level, since the bot gets stuck on it, and a limit of 20 seconds gives the trace a known length. The case also checks that the output still contains "bot: stuck at ", so asking for a trace does not cost the designer the explanation.

At one line a second, 20 seconds should give about 20 lines. Whether there is a line at both 0 and 20 is a detail I do not want to pin, so I require at least 15 lines and a last `t` of at least 15. If the trace stopped after 5 seconds, it would hold about 6 lines: nothing tests that for a stuck run today, whereas the new case stops at the line count. If the trace had 20 lines but the last one carried the event "level completed", the final check would fail.

For that final check I search the whole text with `Not(HasSubstr(...))` instead of looking only at the last line's events, because the claim would be wrong on any line. This needs `testing::Not` among the using declarations. `AtomicFile::Read` returns nothing for an unreadable file, so `value_or("")` turns a missing trace into zero lines, and the `ASSERT_GE` stops the test before `lines.back()` is reached.

@@ -19,6 +19,7 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 using testsupport::Process;
 
@@ -128,6 +129,23 @@
     EXPECT_THAT(engine::AtomicFile::Read(trace).value_or(""), HasSubstr(R"x("goal the finish at (0, 51)")x"));
 }
 
+TEST_F(RunDiagnosis, AStuckRunLeavesATraceUpToTheTimeLimit) {
+    const std::string trace = (folder / "trace.jsonl").string();
+    const Process::Result run = Play(Fixture("WalledOff.json"), {"--max-seconds", "20", "--trace", trace});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // Asking for a trace does not take the explanation out of the output.
+    EXPECT_THAT(run.out, HasSubstr("bot: stuck at "));
+
+    const std::string text = engine::AtomicFile::Read(trace).value_or("");
+    const std::vector<std::string> lines = Lines(text);
+    // Twenty seconds at a line a second; the bounds leave room for how the first and last are counted.
+    ASSERT_GE(lines.size(), 15u);
+    const nlohmann::json end = nlohmann::json::parse(lines.back());
+    ASSERT_TRUE(end.contains("t"));
+    EXPECT_GE(end["t"].get<double>(), 15.0) << "the trace goes on while the bot is stuck";
+    EXPECT_THAT(text, Not(HasSubstr("level completed")));
+}
+
 TEST_F(RunDiagnosis, ScreenshotEveryWritesAPictureEveryNFramesOfOneRun) {
     const std::filesystem::path shots = folder / "shots";
     const Process::Result run =
